The main menu hides while a topic or the about page is open and should come back as the child left it. The tests only partly check this: after a return they compare the name and the sound value, but not the chosen tune, the face of the sound switch or the state of the tune panel. They also leave the about page just once, with the sound off. Please extend the menu tests so that a return from a topic and from the about page covers these settings too, with the sound both off and on. A failure should tell which setting changed.

The menu is one object for the whole run: it hides when a topic or the about page opens, and it is shown again afterwards. Its header promises that it comes back as it was. The test that bears this promise in its name, balloonOpensTopicAndMenuComesBackAsItWas, ends by comparing only txtNaam with "Lotte" and txtGeluid with "0". The child can set more than that on this screen, so the promise is only partly pinned down.

The tune is the clearest gap. The test types a name and switches the sound off before it opens balloon 4, but it chooses no tune. Suppose that showing the menu again put txtMuziek back to "1". The name would still read "Lotte" and txtGeluid would still read "0", so both closing comparisons would pass. With Option_Click(8) called before leaving, the value to keep is "8", and the same fault gives "tune 1" where "tune 8" is expected.

The sound switch has a similar gap. Its setting lives in txtGeluid, but what the child sees is whichever of imgGeluid and imgGeluid2 is not hidden. A return that showed the wrong face would leave the text at "0" and go unnoticed. Comparing the word on the visible face, "GELUID UIT" in this case, closes that gap. The soundSwitch test already works this word out in a local lambda, so I move the logic into a static helper and let the lambda call it. The expectations in that test stay as they are.

For the comparison itself I gather the settings into a QStringList: the name, the sound value, the visible face, the tune number, the option marked in the tune panel, and whether the panel is open. Each entry starts with a short label. QCOMPARE reports the first differing element of a list, so a failure reads "tune 8" against "tune 1" and not just two bare digits. I could write six separate QCOMPARE lines after each return, but there are four such places, and the copies would soon drift apart.

The list is taken just before the menu is left and compared after it returns. I prefer this to a list of literal values, because some entries depend on details that the test should not fix. For example, calling Option_Click directly may or may not mark the radio button, and "O.K." may or may not clear the mark. Neither matters here: whatever the mark was on leaving, it should be the same on return. The tune number is also checked literally, so the comparison cannot pass merely because the choice had no effect.

The title must stay out of that list. The balloon test calls tmrTitel_Timer while the menu is hidden and expects titleStep to be 1, so the title is meant to change between leaving and returning. I check it separately at the end of the test, where it should still be 1. Nothing should tick it in the meantime, since the fixture holds timers with a real interval and a test has to tick them itself.

In the balloon test I compare twice, once after the topic and once after the about page. With checks only at the end, a lost setting could come from either trip. The comparison straight after menu->show() tells the two apart. The other return test, which watches the caret in the name, brings the menu back through screens().show with tune 8 picked by the mouse. That is a different route from a bare show(), so the comparison belongs there as well, together with a check that the registry still holds the same menu.

One further case needs a test of its own. The about page is opened only once, with the sound off, so a return that always switched the sound off would pass. The new test makes two trips with one menu: first with the sound off and tune 8, then with the sound on again and tune 3. After each trip it checks the list, the tune number and SoundSetting::isOn(), which is what the clips ask before they play. The second trip also shows that the page opens again after it has been closed.

The loop starts with the sound off on purpose. The sound is on when a run begins, so imgGeluid_Click is a real switch on the first pass and imgGeluid2_Click is one on the second. Starting with the sound on would mean calling imgGeluid2_Click when nothing needs switching, and I would rather not rely on what that does. AppFixture::settle() runs after each cmdSluit_Click, so the closed page is deleted before the next trip opens it.

I leave the music player out of these comparisons. Whether a tune keeps playing, stops or restarts around a topic is a separate question, and the promise about the settings does not answer it. I also never leave the menu with the tune panel open, because what should happen then still has to be decided. All of this is test code, so the program behaves as before, and no existing check is dropped or loosened.

@@ -66,6 +66,28 @@
         return w;
     }
 
+    // The word of the sound switch's face that is on view.
+    static QString soundFaceOf(frmMenu* menu) {
+        auto* on = child<ImageControl>(menu, "imgGeluid");
+        return (on->isHidden() ? child<ImageControl>(menu, "imgGeluid2") : on)->standInWord();
+    }
+
+    // What the child has set on the menu, each value after its name, so that a comparison that
+    // fails tells which of them changed.
+    static QStringList settingsOf(frmMenu* menu) {
+        int marked = 0; // no tune is marked in the panel
+        for (int n = 1; n <= frmMenu::kTunes; ++n)
+            if (menu->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n))->isChecked())
+                marked = n;
+        return {QStringLiteral("name ") + child<QLineEdit>(menu, "txtNaam")->text(),
+                QStringLiteral("sound ") + child<QLineEdit>(menu, "txtGeluid")->text(),
+                QStringLiteral("face ") + soundFaceOf(menu),
+                QStringLiteral("tune ") + child<QLineEdit>(menu, "txtMuziek")->text(),
+                QStringLiteral("marked %1").arg(marked),
+                child<QGroupBox>(menu, "fraMuziek")->isHidden() ? QStringLiteral("panel closed")
+                                                                : QStringLiteral("panel open")};
+    }
+
   private Q_SLOTS:
     // The start-up screen makes way for the menu: the menu is on view before it goes, so that
     // the desktop never shows between the two. A window manager puts a window on view a while
@@ -215,10 +237,7 @@
     void soundSwitch() {
         AppFixture app;
         frmMenu* menu = app.openMenu();
-        auto faceSays = [menu] {
-            auto* on = child<ImageControl>(menu, "imgGeluid");
-            return (on->isHidden() ? child<ImageControl>(menu, "imgGeluid2") : on)->standInWord();
-        };
+        auto faceSays = [menu] { return soundFaceOf(menu); };
         QCOMPARE(faceSays(), QStringLiteral("GELUID AAN"));
         menu->imgGeluid_Click();
         QCOMPARE(child<QLineEdit>(menu, "txtGeluid")->text(), QStringLiteral("0"));
@@ -252,9 +271,12 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(unselected());
 
+        const QStringList left = settingsOf(menu);
         menu->imgOefening_Click(4);
         screens().find(QStringLiteral("frmLengte1"))->closeScreen();
         screens().show(QStringLiteral("frmMenu"));
+        QCOMPARE(screens().find(QStringLiteral("frmMenu")), menu);
+        QCOMPARE(settingsOf(menu), left);
         QApplication::setActiveWindow(menu);
         QVERIFY(unselected());
     }
@@ -264,6 +286,8 @@
         frmMenu* menu = app.openMenu();
         child<QLineEdit>(menu, "txtNaam")->setText(QStringLiteral("Lotte"));
         menu->imgGeluid_Click();
+        menu->Option_Click(8);
+        const QStringList left = settingsOf(menu);
         menu->imgOefening_Click(4);
         QVERIFY(menu->isHidden());
         QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmLengte1"});
@@ -273,6 +297,7 @@
         // The about page hides the menu too; its button brings the same menu back.
         screens().find(QStringLiteral("frmLengte1"))->closeScreen();
         menu->show();
+        QCOMPARE(settingsOf(menu), left);
         menu->imgInfo_Click();
         QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmGebruik"});
         // Its button's caption stands whole on two lines within the bevel.
@@ -289,6 +314,35 @@
         QCOMPARE(screens().find(QStringLiteral("frmMenu")), menu);
         QCOMPARE(child<QLineEdit>(menu, "txtNaam")->text(), QStringLiteral("Lotte"));
         QCOMPARE(child<QLineEdit>(menu, "txtGeluid")->text(), QStringLiteral("0"));
+        QCOMPARE(child<QLineEdit>(menu, "txtMuziek")->text(), QStringLiteral("8"));
+        QCOMPARE(settingsOf(menu), left);
+        QCOMPARE(menu->titleStep(), 1); // where it had moved to while hidden
+    }
+
+    // The about page can be opened again and again: the menu comes back from it with the sound
+    // off as with the sound on, and with the tune last chosen.
+    void menuKeepsItsSettingsOverTwoTrips() {
+        AppFixture app;
+        frmMenu* menu = app.openMenu();
+        child<QLineEdit>(menu, "txtNaam")->setText(QStringLiteral("Lotte"));
+        for (const bool on : {false, true}) {
+            if (on)
+                menu->imgGeluid2_Click();
+            else
+                menu->imgGeluid_Click();
+            const int tune = on ? 3 : 8;
+            menu->Option_Click(tune);
+            const QStringList left = settingsOf(menu);
+
+            menu->imgInfo_Click();
+            QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmGebruik"});
+            screens().findAs<frmGebruik>(QStringLiteral("frmGebruik"))->cmdSluit_Click();
+            AppFixture::settle();
+            QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmMenu"});
+            QCOMPARE(settingsOf(menu), left);
+            QCOMPARE(child<QLineEdit>(menu, "txtMuziek")->text(), QString::number(tune));
+            QCOMPARE(SoundSetting::isOn(), on);
+        }
     }
 };
 
